When the system refuses to start playback of a song, the user is always told that system resources are short, whatever the real cause was, and no error code is given. The message should blame a shortage only when that is the reason, and always include the system's error code, so that a refusal of another kind is not misreported and can be looked up.

StartThread can give up in four ways: the PlaybackRun cannot be allocated, either of the two events cannot be created, or CreateThread fails. Each time it returns a bare false, and the system's reason is dropped. ReportPlayError then has nothing to go on for PlayError::ThreadFailed, so it prints one fixed text saying that system resources are short. That is a guess. CreateThread can also fail because access is denied, for example, and then the text sends the user to close programs for nothing.

The reason has to be taken where the failure happens. By the time the message is built, other system calls have probably run and GetLastError no longer means anything. Even inside StartThread the order matters: closeEvents calls CloseHandle, which may overwrite the code, and the second CreateEventA runs before the first result is checked, so it can overwrite the first one's error too. I therefore check each handle right after its creation and let one lambda, giveUp, read GetLastError before it closes anything. g_playback.systemError already exists for a system result, so no new state is needed. Returning the code from StartThread instead would change its contract for its caller without any gain.

Checking the first event before the second exists means giveUp can run while setUpEvent has not been assigned yet. I set it to nullptr beforehand, so that the cleanup never tests an indeterminate handle. The allocation uses std::nothrow and need not leave a system error behind, so that path records ERROR_NOT_ENOUGH_MEMORY itself. Without that, the message could show a code left over from an earlier failure.

In the message, the first sentence stays as it is. The shortage sentence stays for the codes that mean a lack of memory, quota, threads or system resources, any other code gets a neutral sentence saying that the system returned an error, and the number follows on its own line in both cases. Take CreateThread failing with ERROR_ACCESS_DENIED, which is 5: at present the user reads that resources are short, and afterwards reads that the system returned an error, with code 5. With ERROR_COMMITMENT_LIMIT, 1455, the shortage sentence is right and remains, now with 1455 below it. I considered the system's own description through FormatMessageA, but it comes in the system's language and needs a fallback for when it fails, while the number is enough to look the cause up.

The box still has the same flags and ReportPlayError still answers 0, so callers see only a different text. A test that can force these failures should pin down three things: a failed first event reports its own code even though a second creation would have succeeded, a failed allocation reports 8 with the shortage sentence, and a code such as 5 does not produce that sentence. If any check compares the whole ThreadFailed text, it would need the added line; that still has to be checked.

@@ -354,7 +354,10 @@
 
 bool StartThread(KorvelEndHandler onEnd, int priority) {
     std::unique_ptr<PlaybackRun> run(new (std::nothrow) PlaybackRun);
-    if (!run) return false;
+    if (!run) {
+        g_playback.systemError = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
     run->song = g_playback.song;
     run->output = g_playback.output.get();
     run->activity = &g_playback.activity;
@@ -363,21 +366,20 @@
     run->notifyWindow = g_playback.window;
     run->endMessage = kSongEndedMessage;
     run->generation = ++g_playback.generation;
-    run->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    run->setUpEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    auto closeEvents = [&run] {
+    run->setUpEvent = nullptr;  // until its turn: giveUp looks at it
+    // Notes the system's reason first: closing the events may overwrite it.
+    auto giveUp = [&run] {
+        g_playback.systemError = GetLastError();
         if (run->stopEvent) CloseHandle(run->stopEvent);
         if (run->setUpEvent) CloseHandle(run->setUpEvent);
+        return false;
     };
-    if (!run->stopEvent || !run->setUpEvent) {
-        closeEvents();
-        return false;
-    }
+    run->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!run->stopEvent) return giveUp();
+    run->setUpEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!run->setUpEvent) return giveUp();
     HANDLE thread = CreateThread(nullptr, 0, PlaybackThread, run.get(), CREATE_SUSPENDED, nullptr);
-    if (!thread) {
-        closeEvents();
-        return false;
-    }
+    if (!thread) return giveUp();
     static const int kPriorities[kPriorityCount] = {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_ABOVE_NORMAL,
                                                     THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL,
                                                     THREAD_PRIORITY_LOWEST};
@@ -566,9 +568,17 @@
                           g_playback.errorDetail);
         break;
     }
-    case PlayError::ThreadFailed:
-        std::snprintf(text, sizeof text, "%s", "再生を開始できませんでした。\nシステムのリソースが不足しています。");
+    case PlayError::ThreadFailed: {
+        // A shortage is named only when the system's code says so.
+        const UINT why = g_playback.systemError;
+        const bool shortage = why == ERROR_NOT_ENOUGH_MEMORY || why == ERROR_OUTOFMEMORY ||
+                              why == ERROR_MAX_THRDS_REACHED || why == ERROR_NO_SYSTEM_RESOURCES ||
+                              why == ERROR_COMMITMENT_LIMIT || why == ERROR_NOT_ENOUGH_QUOTA;
+        std::snprintf(text, sizeof text, "%s\n%s\n%s%u", "再生を開始できませんでした。",
+                      shortage ? "システムのリソースが不足しています。" : "システムがエラーを返しました。",
+                      "エラー コード: ", why);
         break;
+    }
     case PlayError::NotInitialised:
         std::snprintf(text, sizeof text, "%s", "再生の準備ができていないため、再生を開始できませんでした。");
         break;
